A marker's label is meant to keep clear of the curve, but drawMarker tries only the text's full width. When all four places around the point are crossed, the label is painted over the curve, even if slightly narrower text would fit beside it. drawFittedText can already squeeze a line to 80 % before cutting it.

Please let drawMarker use narrower text, within that limit, when the full width finds no clear place. Labels that already find a clear place at full width must look as they do now, and markerLabelBox must keep returning the same boxes.

drawMarker measures the text with markerFont, adds 2 pixels and passes that single width to markerLabelBox. That function tries four places around the point, namely above-right, above-left, below-right and below-left. Each box is pushed inside the plot, and the first one that clearOfCurve accepts is returned. If none passes, the function returns the above-right box anyway, and the label is drawn across the curve.

The width is the one input that is never varied. A box fails as soon as a single sample of the curve comes within 3 pixels above or below it, and the samples reach 2 pixels past each side. A label can therefore lose a place because of a few pixels at its far end, while the rest of the box is free. On a curve with several steps or peaks, this can easily happen in all four places at once.

The text does not have to be that wide. The contract of drawFittedText is that it squeezes a line horizontally down to 80 % of its width and only then cuts it with an ellipsis. drawMarker never makes use of this, because its box always has room for the whole text. If it receives a narrower box, the squeezing happens without any change to the drawing call.

I want to try three text widths, 1.0, 0.9 and 0.8 of the natural width, and to test all four places at one width before moving on to the next. This order matters. Unsqueezed text reads best, so a label that fits below-left at full width should stay there rather than move above-right in squeezed form. It also guarantees that a label with a clear place today keeps exactly its present box, since the first round is the same search with the same width.

The 2 pixel margin should stay constant instead of shrinking with the text. At the smallest fraction the box is then 0.8 times the text width plus 2, which is slightly more than the 80 % limit. That leaves some slack for rounding inside drawFittedText, so the last step should not end in an ellipsis. A fraction below 0.8 would break this, and the table of fractions needs a comment that says so.

The obvious alternative is to put the narrower widths into markerLabelBox itself. I decide against it because its contract is a box of the given width, with the first place as the fallback when none is clear. The tests in LevelViewTest.cpp call it directly, and one of them pins the position it returns for a zigzag curve. A caller that asks for a width should get that width back. The choice between widths belongs to drawMarker, which knows the text.

drawMarker cannot simply call markerLabelBox three times, though. The returned box does not tell whether it is clear or merely the fallback, so drawMarker would have to run clearOfCurve again on every result. I prefer to split the search into small helpers in the anonymous namespace. One computes the four boxes for a width, and one returns the first clear box as a std::optional. markerLabelBox then becomes that optional with the first box as its fallback, which is the result it gives now. The file already uses an if statement with an initialiser, so it is built as C++17 or later and std::optional only needs its header.

Here is an example in a plot from 0 to 200 in x and 0 to 100 in y, with the point at (100, 60) and a text 40 pixels wide. The curve lies at y 50 up to x 70, then at 70 as far as x 144 except for a narrow peak that reaches 60 at x 100, and at 50 again beyond 144. With the present code the width is 42. The above-right box covers x 106 to 148 and y 41 to 55, and the sample at x 146 finds the curve at 50, so the box fails. The above-left box meets the curve at 50 on its left end, and both lower boxes meet it at 70. The result is the above-right box, with the curve running through the end of the text.

With the new search, the full width fails in the same four ways. At 0.9 the box is 38 wide, and its samples still reach x 146, so above-right fails again, as do the other three. At 0.8 the box is 34 wide and covers x 106 to 140. Its samples run from 104 to 142, where the curve lies at 70, well below the limit of 58. The label goes to (106, 41) with a width of 34, and the 40 pixel text is squeezed to no less than 85 %.

For a flat curve at y 60 with the same point and text, the above-right box at full width is clear straight away, because 60 is outside the range from 38 to 58. Both the present code and the new code give (106, 41) with a width of 42, and the narrower widths are never tried. If the curve crosses every box at every width, the label falls back to the full-width box above-right, as it does today. Squeezing the text would gain nothing in that case, so it should not happen.

The cost rises only for markers that are in trouble. The worst case goes from 4 boxes to 12. For the 40 pixel text, that is an upper bound of 264 curve calls instead of 96, and the real number is lower because a box that the curve enters stops at its first hit. Both views pass a function that computes the y at a given x, which is probably cheap enough for this. The comment in clearOfCurve already discusses the cost of a box, so it should also mention the new maximum.

One visible effect needs a thought. LevelView draws its marker at a point derived from a time, so the point probably moves, and the label may then change its width between repaints as well as its place. The label can already jump between the four places, and a change of one tenth in text width is a smaller disturbance than text crossing the curve. Remembering the previous width would need state, which these helpers deliberately do not hold.

Tests should pin two things. The existing checks on markerLabelBox have to pass unchanged, including the zigzag position, because that function must not start to vary the width. The stepped curve above is a good case for drawMarker: rendered into an image, the label should leave the columns right of x 140 empty, whereas a flat curve should give the same pixels as before. The comment at the top of the file also has to change, since drawMarker no longer asks markerLabelBox for its position.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers that draw a plot's frame, grid and markers from the values passed in.
  * drawPlotFrame divides the bounds into a curve area and a label strip, and drawGridColumn takes
- * that pair, handing the strip on to drawAxisLabel. drawMarker paints a tick and asks
- * markerLabelBox for a label position, which probes the curve through the caller's function.
+ * that pair, handing the strip on to drawAxisLabel. drawMarker paints a tick and looks for a label
+ * box that the curve stays out of, squeezing the text when its full width finds none. The search
+ * probes the curve through the caller's function; markerLabelBox runs it for one given width.
  */
 #include "ui/PlotDrawing.h"
 
@@ -11,12 +12,18 @@
 #include "ui/Theme.h"
 
 #include <array>
+#include <optional>
 
 namespace ui {
 namespace {
 
 constexpr float labelTracking = 0.045f;
 constexpr float markerBoxHeight = 14.0f;
+// What a marker's label box has beyond the text width. It is not squeezed with the text.
+constexpr float markerTextMargin = 2.0f;
+// The text widths to try for a marker label, as fractions of the natural width. drawFittedText
+// squeezes down to 0.8 and then cuts with an ellipsis, so no fraction may be lower than that.
+constexpr std::array<float, 3> markerTextScales{{1.0f, 0.9f, 0.8f}};
 
 juce::Font axisFont() { return textFont(11.5f, false, labelTracking); }
 juce::Font markerFont() { return textFont(12.0f, true, labelTracking); }
@@ -25,13 +32,59 @@
 bool clearOfCurve(juce::Rectangle<float> box, const CurveYFunction& curveY)
 {
     // Samples every 2 pixels from 2 pixels left of the box to 2 pixels right, so a 40 pixel box
-    // costs 23 curve calls. A NaN y fails both comparisons and counts as clear.
+    // costs up to 23 curve calls. A NaN y fails both comparisons and counts as clear. One marker
+    // can try 12 boxes (4 places at 3 text widths), but a box ends at the first hit.
     for (float sx = box.getX() - 2.0f; sx <= box.getRight() + 2.0f; sx += 2.0f) {
         const float y = curveY(sx);
         if (y >= box.getY() - 3.0f && y <= box.getBottom() + 3.0f)
             return false;
     }
     return true;
+}
+
+// The label boxes above-right, above-left, below-right and below-left of the point, in the order
+// of preference and each pushed inside the plot.
+std::array<juce::Rectangle<float>, 4> markerBoxes(juce::Rectangle<float> plot, juce::Point<float> point, float width)
+{
+    // Offsets from the point to the box's top-left corner. -19 is the box height of 14 plus a gap
+    // of 5, so it depends on markerBoxHeight.
+    const std::array<juce::Point<float>, 4> offsets{{
+        {6.0f, -19.0f},
+        {-6.0f - width, -19.0f},
+        {6.0f, 5.0f},
+        {-6.0f - width, 5.0f},
+    }};
+    std::array<juce::Rectangle<float>, 4> boxes;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        // The left and top limits win over the right and bottom ones.
+        const float bx = std::max(plot.getX(), std::min(point.x + offsets[i].x, plot.getRight() - width));
+        const float by = std::max(plot.getY(), std::min(point.y + offsets[i].y, plot.getBottom() - markerBoxHeight));
+        boxes[i] = juce::Rectangle<float>(bx, by, width, markerBoxHeight);
+    }
+    return boxes;
+}
+
+// The first of the four boxes that the curve stays out of; empty when it enters them all.
+std::optional<juce::Rectangle<float>> firstClearBox(juce::Rectangle<float> plot, juce::Point<float> point, float width,
+                                                    const CurveYFunction& curveY)
+{
+    // The curve test runs on the box after it is pushed inside the plot, since that is where the
+    // text lands.
+    for (const auto& box : markerBoxes(plot, point, width))
+        if (clearOfCurve(box, curveY))
+            return box;
+    return std::nullopt;
+}
+
+// The box for a marker text of the given natural width. All four places are tried at one width
+// before the text is squeezed further; when nothing is clear, the text keeps its full width.
+juce::Rectangle<float> markerTextBox(juce::Rectangle<float> plot, juce::Point<float> point, float textWidth,
+                                     const CurveYFunction& curveY)
+{
+    for (const float scale : markerTextScales)
+        if (const auto box = firstClearBox(plot, point, textWidth * scale + markerTextMargin, curveY))
+            return *box;
+    return markerBoxes(plot, point, textWidth + markerTextMargin).front();
 }
 
 } // namespace
@@ -94,26 +147,7 @@
 juce::Rectangle<float> markerLabelBox(juce::Rectangle<float> plot, juce::Point<float> point, float width,
                                       const CurveYFunction& curveY)
 {
-    // Offsets from the point to the box's top-left corner. -19 is the box height of 14 plus a gap
-    // of 5, so it depends on markerBoxHeight.
-    const std::array<juce::Point<float>, 4> offsets{{
-        {6.0f, -19.0f},
-        {-6.0f - width, -19.0f},
-        {6.0f, 5.0f},
-        {-6.0f - width, 5.0f},
-    }};
-    const auto place = [&](juce::Point<float> offset) {
-        // The left and top limits win over the right and bottom ones.
-        const float bx = std::max(plot.getX(), std::min(point.x + offset.x, plot.getRight() - width));
-        const float by = std::max(plot.getY(), std::min(point.y + offset.y, plot.getBottom() - markerBoxHeight));
-        return juce::Rectangle<float>(bx, by, width, markerBoxHeight);
-    };
-    // The curve test runs on the box after it is pushed inside the plot, since that is where the
-    // text lands.
-    for (const auto offset : offsets)
-        if (const auto box = place(offset); clearOfCurve(box, curveY))
-            return box;
-    return place(offsets[0]);
+    return firstClearBox(plot, point, width, curveY).value_or(markerBoxes(plot, point, width).front());
 }
 
 void drawMarker(juce::Graphics& g, juce::Rectangle<float> plot, juce::Point<float> point, const juce::String& text,
@@ -124,7 +158,8 @@
     g.fillRect(juce::Rectangle<float>(point.x - 1.0f, point.y - 5.0f, 2.0f, 10.0f));
 
     const juce::Font font = markerFont();
-    const auto box = markerLabelBox(plot, point, font.getStringWidthFloat(text) + 2.0f, curveY);
+    // The box can be narrower than the text, which drawFittedText then squeezes to fit.
+    const auto box = markerTextBox(plot, point, font.getStringWidthFloat(text), curveY);
     drawFittedText(g, text, box, font, juce::Justification::centredLeft);
 }
 
